A JSON armature file can hold several armatures, each declaring its own data version, but all of its animations are read with the version of the armature that happens to stand last. When the versions differ, the other armatures' animations get wrong key starts, track lengths, skews and colours, and reordering the file changes the result. Each animation should be read with the version of the armature in the same file that shares its name. An animation whose name matches no armature there should be read as it is today. Files with a single version must load exactly as before.

The fault is in how read hands the data version from the armatures to the animations. decodeArmature writes the element's "version" into the shared DataInfo, and nothing sets it again before the animation_data array is walked. Every animation is therefore decoded with whatever the last armature left behind. The comment in read says so openly, so this is a known simplification, and it holds only while all armatures of a file agree on their version.

The version has a large effect on an animation. Below 0.3, a key gives its duration in "dr", and the start is the running total of the durations before it. From 0.3 on, a key gives its start in "fi". Below 1.0 the skews of a track are unwrapped, and from 1.1 the colour is looked up under "color". A wrong version raises no error, because the getters fall back to defaults, so the result is a plausible but wrong track.

Take a file with armature "hero" at version 1.1 followed by armature "coin" at version 0.2, and an animation "hero" whose track has two keys with "fi" 0 and 10. Today dataVersion is 0.2 when the animation is read. decodeFrame ignores "fi" and takes the default duration of 1 for each key. The starts become 0 and 1, the track length becomes 2, and appendClosingKey runs as well. With the version of "hero" in force, the starts are 0 and 10, the length keeps its default of 0, and no closing key is added.

The opposite order fails differently. Put "coin" first and "hero" last, and give the animation "coin" keys with "dr" 2, 3 and 1. Today those keys are read at version 1.1, where "dr" is not looked at, so all three start at 0 and the length stays 0. Read at 0.2, the starts are 0, 2 and 5 and the length is 6, which is what the comment in decodeMovementBone promises for such data.

The link between the two records already exists. AnimationData is documented as all movements of one armature, registered under the armature's name, so the animation's name identifies the armature whose version applies. ArmatureData also keeps its own dataVersion, and its header says that below 0.3 bones are posed by their tween data alone. Playback therefore probably already follows the armature's own version, while the keys were decoded under another armature's version. Matching by name brings the two into agreement.

I collect the versions in a small ArmatureVersions table while the armatures are decoded. The registry might seem to make this table unnecessary, since getArmatureData(name) would lead to a dataVersion. I decide against that, because the registry is process-wide. An animation without an armature in its own file could then pick up the version of an armature from another file, and the result would depend on which file was loaded first. A table local to one call of read depends only on the text being read.

The version has to be in force before decodeAnimation is called, because the keys are decoded inside that call. The name is normally read inside decodeAnimation too, so read fetches it from the element first. It uses the same getString, with an empty string as the default. That matches AnimationData::name, which stays empty when the element has no string name, so the table key and the registered name cannot differ.

I keep DataInfo as the carrier of the version instead of passing it as a parameter. The decode methods are declared in the header with fixed signatures, and they all reach the same DataInfo through the reader. A ScopedDataVersion object sets dataVersion for one animation and restores the previous value when the lambda ends. The textures are then read, and the caller gets its DataInfo back, with the last armature's version in it, just as today. This matters because the DataInfo belongs to the caller, who may look at that field afterwards.

Two edge cases need a defined answer. An animation whose name matches no armature of the file gets the version of the last armature, which is the present behaviour. If the file has no armatures at all, the table answers with the dataVersion that the DataInfo had on entry, which again is what the decoders use now. Neither case changes, so files that hold only animations load as they did.

Duplicate armature names are the third case. The table keeps the later version for a repeated name. The registry's Map::insert replaces an existing entry, and addArmatureData probably relies on it, so the later armature should also be the one that remains registered. An armature without a name is entered under the empty string, and an animation without a name finds it there. That is consistent with both being registered under an empty name.

Since the version in force can now change between animations, I also want the thresholds in one place. Today decodeNode, decodeMovementBone and decodeFrame each compare dataVersion with a constant, and the 0.3 comparison is written twice. Those two copies must agree, because decodeFrame chooses between "dr" and "fi" while decodeMovementBone decides whether to sum the durations. A DataFormat struct turns a version into three named answers, and the decoders ask it instead of comparing.

The boundaries have to stay exact. The present code treats versions below 0.3 and below 1.0 as old, and versions from 1.1 on as having the colour member. DataFormat uses >= for all three, and the two old-format tests negate the flag, so 0.3, 1.0 and 1.1 each still count as the newer format. In decodeNode the two branches differ only in where the colour object is looked up, so they collapse into one lookup followed by one IsObject check, with the same outcome in every case.

Several comments become false and have to follow the behaviour. The one in read that describes the last armature's version as deciding for animation_data goes, as does the remark that the decoders update dataVersion as they go. The comment in decodeArmature also needs rewording, since the version it stores now reaches an animation through the lookup by name. The file's opening comment should state the rule, because it is the first thing a maintainer reads about versions.

A test should load one text with "hero" at 1.1 and "coin" at 0.2, each with an animation, and then the same text with the two armatures swapped. In both orders the "hero" keys must start at 0 and 10 and the "coin" keys at 0, 2 and 5, with a "coin" track length of 6. Another case should give an animation a name that no armature has and expect the last armature's format. A last check should confirm that dataInfo->dataVersion equals the last armature's version after read returns.

@@ -3,12 +3,15 @@
  * registers each with the data manager under the file's name. read parses the text, builds one
  * reader bound to the file's DataInfo and walks the three top-level arrays in that order. Each
  * decode method builds its object with new, fills it through the lenient JsonAccess getters and
- * hands children to their parent, then drops its own reference. The data version, stored in the
- * shared DataInfo per armature, decides how colours, frame timing and skews are read.
+ * hands children to their parent, then drops its own reference. The data version decides how
+ * colours, frame timing and skews are read. Each armature declares its own, and an animation is
+ * read with the version of the armature whose name it bears; the shared DataInfo holds the version
+ * in force while an element is decoded.
  */
 #include "armature/JsonArmatureReader.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "armature/ArmatureDataManager.h"
 #include "armature/ArmatureDisplayData.h"
@@ -33,6 +36,71 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// What a data version means for the decoders. The version is compared with the thresholds here and
+// nowhere else, so that a track and its keys cannot disagree about the format they are read in.
+struct DataFormat {
+    explicit DataFormat(float version)
+        : keysCarryIndex(version >= kVersionFrameIndices),
+          skewsUnwrapped(version >= kVersionNoSkewUnwrap),
+          colorUnderMember(version >= kVersionColorMember)
+    {
+    }
+
+    // Keys give their start ("fi"); otherwise they give a duration ("dr") and follow one another.
+    bool keysCarryIndex;
+    // Skews need no unwrapping after the track is read.
+    bool skewsUnwrapped;
+    // The colour object is the member "color"; otherwise it is element 0 of the node.
+    bool colorUnderMember;
+};
+
+// The data versions that the armatures of one file declare, by armature name. It is kept per file
+// and not asked of the registry, whose armatures of other files would make the result depend on the
+// order in which files are loaded.
+class ArmatureVersions {
+public:
+    // `initial` is the answer for every name until an armature is added.
+    explicit ArmatureVersions(float initial) : _last(initial) {}
+
+    // A later armature of the same name replaces the version of the earlier one.
+    void add(const std::string& name, float version)
+    {
+        _byName[name] = version;
+        _last = version;
+    }
+
+    // The version of the armature called `name`; for a name that no armature of the file has, the
+    // version of the armature added last.
+    float versionFor(const std::string& name) const
+    {
+        const auto it = _byName.find(name);
+        return it == _byName.end() ? _last : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, float> _byName;
+    float _last;
+};
+
+// Puts a data version in force in the shared DataInfo and brings the previous one back at the end
+// of the scope.
+class ScopedDataVersion {
+public:
+    ScopedDataVersion(DataInfo* dataInfo, float version)
+        : _dataInfo(dataInfo), _previous(dataInfo->dataVersion)
+    {
+        _dataInfo->dataVersion = version;
+    }
+    ~ScopedDataVersion() { _dataInfo->dataVersion = _previous; }
+
+    ScopedDataVersion(const ScopedDataVersion&) = delete;
+    ScopedDataVersion& operator=(const ScopedDataVersion&) = delete;
+
+private:
+    DataInfo* _dataInfo;
+    float _previous;
+};
+
 JsonAccess& json()
 {
     return *JsonAccess::getInstance();
@@ -80,8 +148,8 @@
         return;
     }
 
-    // One reader per call; it carries only the DataInfo, whose dataVersion the decoders update as
-    // they go.
+    // One reader per call; it carries only the DataInfo, whose dataVersion is the version in force:
+    // decodeArmature sets it for each armature, and the animation loop below for each animation.
     JsonArmatureReader reader(dataInfo);
     // Read before any decoding, because every decoded position is multiplied by it: x 10 with
     // content_scale 0.5 stores 5.
@@ -89,16 +157,24 @@
     auto* manager = ArmatureDataManager::getInstance();
     const std::string& file = dataInfo->filename;
 
-    // Armatures are decoded first because decodeArmature sets dataInfo's dataVersion;
-    // animation_data below is then read with the version of the last armature in the file.
+    // Armatures are decoded first so that all their versions are known when animation_data is read,
+    // whatever the order of the elements. A file without armatures leaves the version that dataInfo
+    // came with.
+    ArmatureVersions versions(dataInfo->dataVersion);
     forEachElement(document, "armature_data", [&](const rapidjson::Value& element) {
         ArmatureData* data = reader.decodeArmature(element);
+        versions.add(data->name, data->dataVersion);
         // Stored under the decoded name, which is empty when the element has no string name; the
         // reference taken by new is dropped once the data is handed over.
         manager->addArmatureData(data->name, data, file);
         data->release();
     });
     forEachElement(document, "animation_data", [&](const rapidjson::Value& element) {
+        // An animation bears the name of its armature. The name is read here, ahead of
+        // decodeAnimation, because the version must be in force before any key is decoded. The
+        // scope then restores the last armature's version, which dataInfo keeps after the read.
+        const char* armatureName = json().getString(element, "name", "");
+        const ScopedDataVersion inForce(dataInfo, versions.versionFor(armatureName));
         AnimationData* data = reader.decodeAnimation(element);
         manager->addAnimationData(data->name, data, file);
         data->release();
@@ -166,16 +242,11 @@
     // From version 1.1 the colour sits under "color". Older data takes element 0 of the node,
     // which hasElement finds only when the node itself is an array. Without an object there, the
     // node's colour fields keep their defaults.
-    if (_dataInfo->dataVersion >= kVersionColorMember) {
-        const rapidjson::Value* color = json().getSubValue(value, "color");
-        if (color != nullptr && color->IsObject()) {
-            readColor(node, *color);
-        }
-    } else {
-        const rapidjson::Value* color = json().getSubValue(value, 0);
-        if (color != nullptr && color->IsObject()) {
-            readColor(node, *color);
-        }
+    const DataFormat format(_dataInfo->dataVersion);
+    const rapidjson::Value* color =
+        format.colorUnderMember ? json().getSubValue(value, "color") : json().getSubValue(value, 0);
+    if (color != nullptr && color->IsObject()) {
+        readColor(node, *color);
     }
 }
 
@@ -185,9 +256,9 @@
     if (const char* name = json().getString(value, "name")) {
         armatureData->name = name;
     }
-    // Stored in the shared DataInfo, not only in the armature, because decodeNode,
-    // decodeMovementBone and decodeFrame read it from there; it must be set before the bones below
-    // are decoded.
+    // Put in force in the shared DataInfo, not only stored in the armature, because decodeNode
+    // reads it from there; it must be set before the bones below are decoded. The armature's own
+    // copy is what read later finds by name for the animation of this armature.
     _dataInfo->dataVersion = json().getFloat(value, "version", kDefaultDataVersion);
     armatureData->dataVersion = _dataInfo->dataVersion;
     forEachElement(value, "bone_data", [&](const rapidjson::Value& element) {
@@ -321,10 +392,12 @@
     // Before version 0.3 keys carry a duration instead of a start. Each key's start comes from the
     // running total of the durations before it, passed through clampFrames, and the track length
     // becomes their sum: durations 2, 3 and 1 give running totals 0, 2 and 5 and a length of 6.
-    const bool oldIndices = _dataInfo->dataVersion < kVersionFrameIndices;
+    // The version in force does not change within an animation, so decodeFrame reads every key of
+    // the track in this same format.
+    const DataFormat format(_dataInfo->dataVersion);
     forEachElement(value, "frame_data", [&](const rapidjson::Value& element) {
         FrameData* frame = decodeFrame(element);
-        if (oldIndices) {
+        if (!format.keysCarryIndex) {
             frame->frameID = DataReaderHelper::clampFrames(track->duration);
             track->duration += frame->duration;
         }
@@ -333,10 +406,10 @@
     });
     // Skews of data older than 1.0 are unwrapped once all keys are in the track, since the helper
     // is given the whole track.
-    if (_dataInfo->dataVersion < kVersionNoSkewUnwrap) {
+    if (!format.skewsUnwrapped) {
         DataReaderHelper::unwrapSkews(track);
     }
-    if (oldIndices) {
+    if (!format.keysCarryIndex) {
         // The closing key is appended only after the running total above is complete.
         DataReaderHelper::appendClosingKey(track);
     }
@@ -360,10 +433,11 @@
     // The version decides which timing field is read. Old data gives a duration (default 1), and
     // decodeMovementBone then sets the start. Newer data gives the start "fi" and keeps the
     // default duration.
-    if (_dataInfo->dataVersion < kVersionFrameIndices) {
+    const DataFormat format(_dataInfo->dataVersion);
+    if (format.keysCarryIndex) {
+        frame->frameID = json().getInt(value, "fi");
+    } else {
         frame->duration = json().getInt(value, "dr", 1);
-    } else {
-        frame->frameID = json().getInt(value, "fi");
     }
     // An absent or empty twEP leaves no parameters and a null array; a non-number entry becomes 0,
     // so [0.2, "x", 0.8] gives 0.2, 0 and 0.8.
